UaNumericRange::parse can blame memory for a mistake in the text. It allocates room for a dimension before it has read that dimension's characters, and it stops at the first failed allocation. When memory is short, a malformed text such as "x" or "1:3,x" can therefore come back as OpcUa_BadOutOfMemory, which tells a client to retry a request that can never succeed. A malformed non-empty text should always give OpcUa_BadIndexRangeInvalid, and OpcUa_BadOutOfMemory should be returned only for a well-formed text. Results when memory is available must stay as they are.

The two failure statuses of parse mean different things to whoever receives them. OpcUa_BadIndexRangeInvalid says that the text is wrong and will stay wrong, while OpcUa_BadOutOfMemory says that the server is short of memory and the same request may work later. The server's read, write and monitoring code passes index range texts from requests to parse, so a mixed-up status probably travels back to a client.

The mix-up comes from the order of work. The nextDimension lambda is called once before the loop, when no character has been looked at, and again at each comma, before anything after that comma has been read. If appendDimension returns false, the lambda sets failure to OpcUa_BadOutOfMemory and returns false, ok becomes false, and the loop condition ends the scan. Whatever is wrong further on in the text is never seen.

Take the text "x" while the first allocation fails. Today nextDimension sets ok to false, the loop body does not run at all, and parse returns OpcUa_BadOutOfMemory. With the order I want, the loop starts without any allocation, 'x' arrives in the ExpectFirst state, which should refuse anything but a digit, and the result is OpcUa_BadIndexRangeInvalid. No memory is requested for that text, so its status cannot depend on memory.

The text "1:3,x" shows the second half of the problem. Suppose the allocation made at the comma fails. Today the scan stops there with OpcUa_BadOutOfMemory. Moving the allocation to the point where a dimension is complete does not cure this case alone, because storing 1:3 at the comma can fail just as well. The scan also has to go on after the failure, so that 'x' is still reached and decides the status.

So I keep the dimension being read in a local value d, and a storeDimension lambda copies it into the array once it is complete. When appendDimension fails, the lambda only sets an outOfMemory flag, and later calls do not try to allocate again. From then on ok speaks purely about syntax. After the loop, a false ok gives OpcUa_BadIndexRangeInvalid, and outOfMemory counts only when ok is still true.

I considered checking the whole text in a first pass and filling the array in a second. That gives the same statuses, but the state machine would have to run twice or exist in two forms that must agree. Finishing the single pass is smaller and leaves the states as they are. The price is that a well-formed text is now read to its end even when an early allocation has failed, which costs one walk over the remaining characters and no further allocation.

Using a local value also removes a trap. At present d is a reference into m_dimensions that has to be taken again for each character, because appendDimension may move the array. A local d does not move. It does have to be reset to zeros after each store, otherwise the last bound of one dimension could leak into the next. With "1:3,7", the second dimension would start with last equal to 3, whereas today it starts from a zeroed entry.

The end of the text needs its own store, since no comma follows the last dimension. The order matters here: the state must be neither ExpectFirst nor ExpectLast, rangeInOrder must accept d, and only then is d stored. For "1:3,7" with enough memory, the comma stores first 1 and last 3, the end stores first 7, and parse returns OpcUa_Good with two dimensions, as now. The closing 7 still has last equal to 0, because only the comma branch copies first into last, and I leave that value alone. If either store fails for this text, the result is OpcUa_BadOutOfMemory.

In the InLast state the comma must not store a range that is out of order. For "5:2,1", rangeInOrder fails, so I skip the store and let ok end the loop, which gives OpcUa_BadIndexRangeInvalid as it does today. Both kinds of failure still go through clear before returning, so dimensions stored ahead of a fault do not survive and the count drops to 0. The comments that describe when a dimension is appended, and when each status is returned, have to follow the new order.

With memory available, tests should pin "1:3,7" as OpcUa_Good with both dimensions intact, and "1,", "2:", "5:2,1" and "1:3,x" as OpcUa_BadIndexRangeInvalid with a count of 0. The statuses under memory shortage need a way to make OpcUa_Memory_ReAlloc fail, and whether the test build offers one still has to be checked. If it does, "x" and "1:3,x" should give OpcUa_BadIndexRangeInvalid, and "1:3,7" should give OpcUa_BadOutOfMemory with an empty range.

@@ -1,8 +1,9 @@
 /*
  * Parses an index range text such as "1:3,7" into a heap array of dimensions, allocated and grown
- * with the OpcUa memory functions. parse runs a four-state machine over the characters: it appends
- * one zeroed dimension before the first character and after each comma, then fills in that
- * dimension's kind and bounds. Any failure clears the whole array, so the object ends up either
+ * with the OpcUa memory functions. parse runs a four-state machine over the characters: it collects
+ * the kind and bounds of one dimension in a local value and appends that value to the array at each
+ * comma and at the end of the text. A failed allocation does not end the syntax check, so a
+ * malformed text is always reported as such. Any failure clears the whole array, so the object ends up either
  * fully parsed or empty. Copying duplicates the array byte for byte, and clear frees it; the
  * destructor and parse both rely on clear.
  */
@@ -121,26 +122,29 @@
     const char* p = text.toUtf8();
     const int size = text.size();
     State state = State::ExpectFirst;
-    OpcUa_StatusCode failure = OpcUa_BadIndexRangeInvalid;
-    // Records out-of-memory so that the returned status tells an allocation failure apart from a
-    // syntax error.
-    auto nextDimension = [&]()
-    {
-        if (appendDimension())
-            return true;
-        failure = OpcUa_BadOutOfMemory;
-        return false;
+    // The dimension being read. It stays outside the array until it is complete, so reading it
+    // needs no memory.
+    UaNumericRangeDimension d{0, 0, 0};
+    bool outOfMemory = false;
+    // Copies the completed dimension into the array and starts a new one. After a failed allocation
+    // nothing more is stored, but the scan goes on: a syntax error later in the text must still
+    // decide the status.
+    auto storeDimension = [&]()
+    {
+        if (!outOfMemory && appendDimension())
+            m_dimensions[m_dimensionCount - 1] = d;
+        else
+            outOfMemory = true;
+        d = UaNumericRangeDimension{0, 0, 0};
     };
-    bool ok = nextDimension();
+    // Speaks about the syntax only; allocation failures are kept in outOfMemory.
+    bool ok = true;
     // Trace of "1:3,7": '1' gives first=1; ':' makes it a range; '3' gives last=3; ',' checks 1<3
-    // and appends a dimension; '7' gives first=7. The text ends in InFirst, so two dimensions
-    // result.
+    // and stores the dimension; '7' gives first=7. The text ends in InFirst and the second
+    // dimension is stored after the loop, so two dimensions result.
     for (int i = 0; ok && i < size; ++i)
     {
         char c = p[i];
-        // The reference is taken again on each character because appendDimension may move the
-        // array.
-        UaNumericRangeDimension& d = m_dimensions[m_dimensionCount - 1];
         switch (state)
         {
         case State::ExpectFirst:
@@ -166,7 +170,7 @@
             {
                 // A single index followed by a comma is stored with last equal to first.
                 d.last = d.first;
-                ok = nextDimension();
+                storeDimension();
                 state = State::ExpectFirst;
             }
             else
@@ -189,7 +193,9 @@
             }
             else if (c == ',')
             {
-                ok = rangeInOrder(d) && nextDimension();
+                ok = rangeInOrder(d);
+                if (ok)
+                    storeDimension();
                 state = State::ExpectFirst;
             }
             else
@@ -200,16 +206,17 @@
         }
     }
     // Text ending in a separator, such as "1," or "2:", stops in an Expect state and fails. The
-    // last range is checked for order here because no comma followed it.
+    // last dimension is checked for order and stored here because no comma followed it.
     if (ok)
-        ok = state != State::ExpectFirst && state != State::ExpectLast &&
-             rangeInOrder(m_dimensions[m_dimensionCount - 1]);
-    // On failure the count drops to 0. The status is BadIndexRangeInvalid unless an allocation
-    // failed.
-    if (!ok)
+        ok = state != State::ExpectFirst && state != State::ExpectLast && rangeInOrder(d);
+    if (ok)
+        storeDimension();
+    // On failure the count drops to 0. A malformed text gives BadIndexRangeInvalid even if an
+    // allocation failed as well; BadOutOfMemory is returned only for a well-formed text.
+    if (!ok || outOfMemory)
     {
         clear();
-        return failure;
+        return ok ? OpcUa_BadOutOfMemory : OpcUa_BadIndexRangeInvalid;
     }
     return OpcUa_Good;
 }
